The trace benchmark times only one way of reading the generated files: the merged capture reading. The unmerged reading, the distinct-statement reading that the table access matrix relies on, and the plain decoding of the files have no timing, and neither do the row texts of the capture list. A slowdown in any of them would go unnoticed, and a slow merged reading cannot be attributed to decoding or to parsing. Please measure these too, over the same trace files where files are read. The existing benchmarks should keep their names and what they measure.

BM_CaptureReading is the only benchmark here that reads the trace files. It collects them with TraceFilesSince, sums their sizes for the MB counter, and then passes each one to ReadTraceFile with a literal true as the last argument. So it times one path, the merged capture reading, and reports one statement count.

The tracefile header offers more than that. ReadTraceFile takes a merge flag, so the unmerged reading is a separate mode. ReadTraceStatements is the statement reading, which serves the table access matrix and fills a TStatementSet instead of a TTraceList. ReadTraceText turns a file into a string, and CaptureRow produces the nine texts of a list row. None of these has a time of its own in the present benchmark.

The lack of a decoding time matters most when the merged figure gets worse. ReadTraceText checks for a byte-order mark, then for valid UTF-8, and then falls back to the ANSI code page, so it probably scans all the bytes of a file. ReadTraceFile presumably goes through it before ReadTraceLines sees any text. With a separate decoding time over the same files, I can subtract one figure from the other and see roughly which half moved.

The unmerged reading stresses a different part of the code. According to the header comment, the files hold 400,000 cursor blocks of 50,000 distinct statements, so each statement occurs eight times. With merging, the list should end at 50,000 items, and most blocks need a lookup of an existing text. Without merging, it should end at 400,000 items, so the growth of the list dominates instead. The existing statements counter shows both numbers and confirms which mode has run.

The statement reading needs two variants, because its cost depends on what the normalizer does. The generated text varies in two literals only: n = 1000 gives EMPNO = 1000 and LIKE 'NAME_23%', while n = 1 gives EMPNO = 1 and LIKE 'NAME_1%'. RemoveLiterals is documented to turn numbers into 0 and strings into two quotes, so both inputs become the same text with EMPNO = 0 and an empty LIKE literal. Over the whole folder, the set should then hold exactly one statement.

That is a fair test of the literal remover inside the reader, but a poor test of the set, which never grows. A second run with a normalizer that does nothing leaves the texts different, so the set should reach 50,000 entries and every later file should hit existing ones. Today neither number can be read from the output, since the only statement counter comes from the merged list. With both variants, the counters should read 1 and 50,000, and the two times separate the normalizing cost from the cost of storing distinct texts.

I considered making the generated statements differ in more than their literals, so that one normalized run would also fill the set. That would change the files that BM_CaptureReading reads, and its times would no longer be comparable with earlier ones. Leaving the data alone and adding the variant without normalizing avoids that. A short note next to the generator should say that all values of n collapse to one text, because otherwise a counter of 1 looks like a bug.

For the merge flag, the obvious tool is a benchmark argument, but the library appends arguments to the reported name. Anyone who filters on BM_CaptureReading or compares saved output by name would then see a different name. I prefer a shared function that takes the flag, with BM_CaptureReading as a thin wrapper that passes true. The unmerged case gets a wrapper and a name of its own, and the statement reading follows the same pattern with the normalizer as its parameter.

The file list, the threshold of 1 January 2000 and the MB sum are now needed by three reading functions, so they belong in small helpers. The threshold is currently written out twice within BM_CaptureReading, and repeating it in each new benchmark would invite a mismatch between the filter on files and the filter on their contents. The threshold must lie before the files and the times inside them, and a comment can state that. The size sum stays outside the timed loop, as it is now.

The benchmarks that read files keep a single iteration, like BM_CaptureReading, because each pass covers the whole folder. The file list is obtained before the loop starts, so whichever benchmark runs first pays for writing the files outside its measured time. This holds even when a filter selects just one of the new benchmarks, since each asks for the files itself.

The row texts are independent of the files, so that benchmark builds its items directly. CaptureRow shows averages from two executions on, which means a list with one execution per item would leave the averaging untimed. I alternate between 1 execution and kFiles executions. The figures per execution are the totals of the PARSE, EXEC and FETCH lines that the generator writes: 221 microseconds of CPU and 234 elapsed. The first item therefore carries an FCPU of 221, and the second carries 1768 over 8 executions, which averages back to 221.

I build those items in a std::vector of TTraceItem rather than in a TTraceList. CaptureRow takes a single item, so the list would add nothing to the measurement. It also keeps the setup free of any assumption about what TTraceList::Add returns. The whole setup stays before the timed loop, and the loop sums the sizes of the returned lists so that the calls are not optimized away.

The opening comment says that the files are read with merging and names the literal remover as the other subject, so it has to describe the wider set of readings. I also include QDateTime and QFileInfo directly, because the helpers name both types and should not depend on another header bringing them in. RemoveLiterals already has the signature that TNormalize expects, so it can be passed as it is.

This program prints times and asserts nothing, and I leave it that way, so the counters serve as the check. A correct run should show 50,000 statements for the merged reading, 400,000 for the unmerged one, 1 for the normalized statement reading and 50,000 for the one that keeps literals. The MB counter should be identical in all five file benchmarks, which shows that their times refer to the same data. I still have to confirm those counts by running it, since they rest on what the header says about the readers.

@@ -1,9 +1,12 @@
 // Trace reading at scale: 200 MB of trace files (400,000 cursor blocks of
-// 50,000 distinct statements) read with merging into one capture list, and
-// the literal remover over 100,000 statements. Prints the times; asserts
-// nothing.
+// 50,000 distinct statements) read into one capture list with and without
+// merging, read as distinct statements for the table access matrix, and only
+// decoded; the literal remover over 100,000 statements; the row texts of
+// 50,000 captured statements. Prints the times; asserts nothing.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,7 @@
 constexpr int kFiles = 8;
 
 // Two literals vary with n, n itself and n % 977. For example, n = 1000 gives EMPNO = 1000 and
-// LIKE 'NAME_23%'.
+// LIKE 'NAME_23%'. Nothing else varies, so with the literals removed every n gives the same text.
 QString statement(int n) {
   return QStringLiteral("SELECT E.EMPNO, E.ENAME, E.JOB, E.MGR, E.HIREDATE, E.SAL, E.COMM, D.DNAME, D.LOC\n"
                         "  FROM EMP E, DEPT D\n"
@@ -76,21 +79,71 @@
   return dir.path();
 }
 
-void BM_CaptureReading(benchmark::State& state) {
-  const QStringList files = TraceFilesSince(traceFolder(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+// A threshold before the files and the times inside them, so that nothing is filtered out.
+QDateTime beforeAll() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }
+
+QStringList traceFiles() { return TraceFilesSince(traceFolder(), beforeAll()); }
+
+// Sets the MB counter to the size of the files; called outside the timed loop.
+void countMegabytes(benchmark::State& state, const QStringList& files) {
   qint64 bytes = 0;
-  // Sizes are summed outside the timed loop, only for the MB counter.
   for (const QString& f : files) bytes += QFileInfo(f).size();
+  state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void captureReading(benchmark::State& state, bool merge) {
+  const QStringList files = traceFiles();
+  const QDateTime threshold = beforeAll();
   for (auto _ : state) {
     TTraceList list;
-    // All files are read into one list, with merging as the last argument.
-    for (const QString& f : files) ReadTraceFile(f, list, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), true);
+    // All files are read into one list, so merging also works across files.
+    for (const QString& f : files) ReadTraceFile(f, list, threshold, merge);
     benchmark::DoNotOptimize(list.Count());
     state.counters["statements"] = list.Count();
   }
-  state.counters["MB"] = double(bytes) / 1e6;
-}
+  countMegabytes(state, files);
+}
+
+void BM_CaptureReading(benchmark::State& state) { captureReading(state, true); }
 BENCHMARK(BM_CaptureReading)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every cursor block keeps an item of its own, so the list grows to kBlocks items.
+void BM_CaptureReadingUnmerged(benchmark::State& state) { captureReading(state, false); }
+BENCHMARK(BM_CaptureReadingUnmerged)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the loading and decoding of the files, to set against the readings that also parse them.
+void BM_TraceText(benchmark::State& state) {
+  const QStringList files = traceFiles();
+  for (auto _ : state) {
+    qsizetype total = 0;
+    for (const QString& f : files) total += ReadTraceText(f).size();
+    benchmark::DoNotOptimize(total);
+  }
+  countMegabytes(state, files);
+}
+BENCHMARK(BM_TraceText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void statementReading(benchmark::State& state, const TNormalize& normalize) {
+  const QStringList files = traceFiles();
+  const QDateTime threshold = beforeAll();
+  for (auto _ : state) {
+    TStatementSet statements;
+    for (const QString& f : files) ReadTraceStatements(f, threshold, normalize, statements);
+    benchmark::DoNotOptimize(statements.texts().size());
+    state.counters["statements"] = double(statements.texts().size());
+  }
+  countMegabytes(state, files);
+}
+
+// With the literals removed all statements fall together into one text.
+void BM_StatementReading(benchmark::State& state) { statementReading(state, RemoveLiterals); }
+BENCHMARK(BM_StatementReading)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// With the literals kept the set grows to kDistinct texts.
+void BM_StatementReadingLiterals(benchmark::State& state) {
+  statementReading(state, [](QString&) {});
+}
+BENCHMARK(BM_StatementReadingLiterals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RemoveLiterals(benchmark::State& state) {
   QStringList texts;
@@ -106,6 +159,32 @@
   }
 }
 BENCHMARK(BM_RemoveLiterals)->Unit(benchmark::kMillisecond);
+
+// The row texts of kDistinct captured statements. Items with one execution alternate with items
+// of kFiles executions, whose figures are shown as averages.
+void BM_CaptureRows(benchmark::State& state) {
+  std::vector<TTraceItem> items;
+  for (int i = 0; i < kDistinct; ++i) {
+    const qint64 count = i % 2 == 0 ? 1 : kFiles;
+    TTraceItem item;
+    item.FSQL = statement(i);
+    item.FSID = QStringLiteral("30");
+    item.FExecCount = count;
+    // The sums of the PARSE, EXEC and FETCH lines of one block in the trace files.
+    item.FCPU = 221 * count;
+    item.FElapsed = 234 * count;
+    item.FDisk = 2 * count;
+    item.FQuery = 7 * count;
+    item.FRows = count;
+    items.push_back(item);
+  }
+  for (auto _ : state) {
+    qsizetype total = 0;
+    for (const TTraceItem& item : items) total += CaptureRow(item).size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_CaptureRows)->Unit(benchmark::kMillisecond);
 
 // A plan of 10,000 rows into the monitor's tree widget: the parents by
 // level, then the nodes, then everything expanded.
